The tests for volumes that are shown cut open look only at the least coordinate of what is drawn, and only along x or y. A cut that also removed cells at the back, on the right or along z would pass unnoticed, although it would hide data from the user.

The checks on the shown volume, cut and whole, from a table and from a mesh, should pin down where it begins and ends along x, y and z. The legend must still not count. The tool itself behaves as before, and no present expectation may become weaker.

The helper `leastOf` runs the `geometry` command, reads the resulting PLY file and returns the smallest coordinate along one axis. The tests use it to say that a cut volume begins at 6 along y and at 0 along x, and that an uncut one begins at 0 along y. Nothing asks where the volume ends, and nothing asks about z. The assertion text says that what is in front of the middle is left out, but the check cannot tell whether anything else is left out as well.

Take the grid from `volume(13, blobAt(6, 6, 6))`, whose nodes presumably lie at 0 to 12 on each axis. Suppose the cut kept only the layer of cells between y = 6 and y = 7. `leastOf(1)` would still return 6 and `leastOf(0)` would still return 0, so both expectations would hold while most of the back half was gone. If I compare the full extent instead, the correct result runs from (0, 6, 0) to (12, 12, 12), whereas that faulty cut would end at 7 along y and fail.

A second weakness is in how the legend is excluded. The comment speaks of triangles with a node off the plane z = 0, but the loop filters single vertices with `position[2] >= 1`. For x and y this does little harm. Along z it gives a wrong answer: for a whole grid with nodes from z = 0 to z = 12, `leastOf(2)` would return 1, because the nodes at z = 0 are skipped. A check along z therefore needs the filter to work as the comment describes it.

So I go through `ply.faces`. A triangle counts if at least one of its nodes has z of 1 or more, and then all three of its nodes count. A side triangle of the volume that spans z = 0 to z = 1 thus brings in its nodes at z = 0, while a legend triangle that lies entirely in the plane is still skipped. Triangles on the bottom of the volume are skipped too, but the side faces reach the same extent, so the result does not suffer. Vertices that no triangle uses no longer count, which agrees with the comment.

I considered adding a `mostOf` next to `leastOf`. That would be a smaller step, but each call runs the tool and reads the file again, so three axes with two ends each would take six runs for one scene. It would also leave the z problem in place. A single `Box`, made of the least and the greatest corner, needs one run and states the whole expectation in one comparison. When that comparison fails, the test framework prints both corners, which makes it clear which side is wrong.

If no triangle passes the filter, the box keeps its starting values of 1e9 and -1e9. It then equals none of the expected boxes, so an empty picture fails the test instead of slipping through. I read the vertices with `at`, so that a face index outside the vertex list throws an exception and does not lead to a read past the end. No new header is needed, since `<algorithm>` and `<array>` are already included.

Each call of `leastOf` has to move to the new comparison, and none of them may lose strength. The cut table volume and the cut mesh both get the box from (0, 6, 0) to (12, 12, 12), which contains the old values 6 along y and 0 along x. The scene without the `OrmelleCut` node and the volumes with their extreme on the outside get the box from (0, 0, 0) to (12, 12, 12), which contains the old 0 along y. The mesh test probably builds the same 13-node grid, given that it already expects the same 6 and 0; its upper bound of 12 rests on that.

Exact comparison of the floats is appropriate here. The present tests already compare 6 and 0 exactly, and 12 is a small whole number that a `float` holds without rounding. The tool's own behaviour does not change; the tests only describe it more completely.

@@ -38,14 +38,27 @@
     return numbers;
   }
 
-  // How far the triangles reach that aren't of the legend: those with a node off the plane z = 0.
-  float leastOf(int axis) {
+  // The least corner of a box, then the greatest.
+  using Box = std::array<std::array<float, 3>, 2>;
+
+  // The box around the triangles that aren't of the legend: those with a node off the plane z = 0.
+  Box shownBox() {
     runWell("geometry scene.iv -o a.ply");
     const Ply ply = readPly(path("a.ply"));
-    float least = 1e9F;
-    for (const Ply::Vertex& vertex : ply.vertices)
-      if (vertex.position[2] >= 1) least = std::min(least, vertex.position[static_cast<std::size_t>(axis)]);
-    return least;
+    const auto positionOf = [&ply](int node) { return ply.vertices.at(static_cast<std::size_t>(node)).position; };
+    const auto isOffPlane = [&positionOf](int node) { return positionOf(node)[2] >= 1; };
+    Box box{{{1e9F, 1e9F, 1e9F}, {-1e9F, -1e9F, -1e9F}}};
+    for (const std::array<int, 3>& face : ply.faces) {
+      if (std::none_of(face.begin(), face.end(), isOffPlane)) continue;
+      for (const int node : face) {
+        const std::array<float, 3> position = positionOf(node);
+        for (std::size_t axis = 0; axis < 3; ++axis) {
+          box[0][axis] = std::min(box[0][axis], position[axis]);
+          box[1][axis] = std::max(box[1][axis], position[axis]);
+        }
+      }
+    }
+    return box;
   }
 };
 
@@ -101,8 +114,8 @@
   };
   std::string scene = imported("a.csv", volume(13, blobAt(6, 6, 6)));
   EXPECT_NE(said().find("OrmelleCut"), std::string::npos) << said();
-  EXPECT_EQ(leastOf(1), 6) << "what is in front of the middle is left out";
-  EXPECT_EQ(leastOf(0), 0);
+  EXPECT_EQ(shownBox(), (Box{{{0, 6, 0}, {12, 12, 12}}}))
+      << "what is in front of the middle is left out, and nothing else";
   const Numbers middles = valuesOf(scene, "y of the middle of the cell");
   ASSERT_EQ(middles.size(), 12U * 12 * 12);
   EXPECT_EQ(middles[0], 0.5);
@@ -113,12 +126,12 @@
   std::string whole = scene;
   whole.erase(node, scene.find('}', node) + 1 - node);
   writeFile("scene.iv", whole);
-  EXPECT_EQ(leastOf(1), 0);
+  EXPECT_EQ(shownBox(), (Box{{{0, 0, 0}, {12, 12, 12}}}));
 
   for (const auto& [x, y, z] : {std::array{12, 0, 6}, {0, 6, 12}}) {
     imported("a.csv", volume(13, blobAt(x, y, z)));
     EXPECT_EQ(said().find("OrmelleCut"), std::string::npos) << "its extreme lies on the outside";
-    EXPECT_EQ(leastOf(1), 0);
+    EXPECT_EQ(shownBox(), (Box{{{0, 0, 0}, {12, 12, 12}}}));
   }
 }
 
@@ -158,8 +171,7 @@
        << heat.str();
   imported("a.vtk", file.str());
   EXPECT_NE(said().find("OrmelleCut"), std::string::npos) << said();
-  EXPECT_EQ(leastOf(1), 6);
-  EXPECT_EQ(leastOf(0), 0);
+  EXPECT_EQ(shownBox(), (Box{{{0, 6, 0}, {12, 12, 12}}}));
 }
 
 // What could not be read back isn't written.
